When a fatal check fails while a stress scenario's own threads are running, the whole test program is terminated, so the failure takes the remaining tests down with it. This concerns SlowIdleAndHalfClosedPeers, ShutdownRacingHeavyTraffic and StartAndShutdownInATightLoopWithClientsConnecting. A failed check there should fail only its own test: the scenario's threads end and are waited for before the variables they use go away. The flooding switch that the host callbacks read in SlowIdleAndHalfClosedPeers must also stay valid after such an early exit. Passing runs keep their checks and figures, and a small test should pin the early-exit behaviour.

Three scenarios run threads beside the test body: traffic in the slow and idle scenario, the eight pumps in the shutdown race, and dialer in the start and stop loop. Each is a plain std::thread, or a vector of them, steered by a local atomic flag. The threads are only told to stop and joined by statements near the end of the body. That works as long as control reaches those statements.

A failed ASSERT_TRUE does not continue to the end: it returns from the test body at once. The locals are then destroyed, and among them is a std::thread that is still joinable. The standard says that destroying a joinable std::thread calls std::terminate, so the process aborts. What should be one red test with a message becomes a dead program, and the tests after it never run.

The clearest instance is ShutdownRacingHeavyTraffic. Its ASSERT_TRUE(stop()) stands directly before go.store(false) and the loop that joins pumps. Suppose stop() returns false because the end-of-log call does not come in time. Today the macro records "no end-of-log under traffic", the body returns, go is still true, and the vector destroys eight joinable threads, which terminates the program. The failure this scenario exists to report is exactly the one that it cannot report cleanly.

StartAndShutdownInATightLoopWithClientsConnecting has the same shape. ASSERT_TRUE(t.waitEndOfLog(20s)) sits inside the cycle loop, and dialer is joined only after the loop. If the wait fails with i equal to 3, the message "cycle 3" is recorded and then the destructor of dialer ends the process. In the slow and idle scenario a long stretch lies between starting traffic and joining it, and it probably holds fatal checks as well. I should confirm that, but the thread deserves the same treatment either way.

I could turn these fatal checks into EXPECT_TRUE, but that would let a scenario run on after its premise is gone, and it would weaken the checks. I could also stop and join by hand before every fatal check, but the threads have to be running while those checks are made, and the next check somebody adds would bring the problem back. Tying the join to scope exit covers every way out of the body, including ones that do not exist yet.

So I want one small owner class, Background, that holds both the running flag and the threads. Its run starts a body on a new thread, running is what the body polls, and finish clears the flag and joins everything. The destructor calls finish. Keeping the flag inside the owner matters: a guard that only joined would wait on a dialer whose flag nobody has cleared, and the abort would become a hang.

The order of declaration matters too. Locals are destroyed in reverse order, so the owner has to be declared after the data that its threads use. In the three scenarios that means after roundTrips, after echoed and after attempts respectively. The clients in active come before roundTrips already, because the traffic loop uses them. With this order the threads are gone before any captured counter or socket is destroyed.

Joining in a destructor is only acceptable if the bodies end in bounded time. The dialer passes 2s to connect and tests the flag on every turn of its loop. The pumps return on a failed connect, and they and the traffic thread test the flag at each new round. Their blocking calls on a Peer probably all have a receive and send timeout, 10 seconds by default, so a silent server delays the exit but does not block it for ever.

With the new form, the failing stop() example goes differently. The message is recorded, the body returns, and the destructor of pumps stores false and joins the eight threads. The fixture's TearDown then runs and the program moves on to the next test. In the cycle 3 example, dialer leaves its loop after at most the attempt it is making, is joined, and only that test is reported as failed.

Surviving the early return exposes a second problem in the slow and idle scenario. Its host action captures the local flooding by reference. I know that TearDown stops a server that is still running before it clears the action, and that a callback already running finishes with the action it took. After a failed check, the server's threads would therefore go on reading an atomic on a stack frame that has ended. The abort only hides this when traffic is already running.

The block that the action sends, flood, is already static, so I make flooding static as well and drop it from the capture list. A static keeps its value between runs of the test in one process, for example when the tests are repeated, and a completed run leaves it false. It must therefore be stored as true at the start of the body, before the action is installed. A shared pointer would also work, but it adds indirection where the neighbouring line already shows the simpler answer.

On a passing run nothing should differ: finish replaces the store and the join at the same points, so the figures are read after the threads have ended, as today. The early exit itself should be pinned without provoking a real failure. A small test can start three threads in an inner block, wait until all three have started, check that none has ended, and leave the block without calling finish. Afterwards all three must have ended, which holds only if the destructor both clears the flag and joins.

@@ -156,6 +156,50 @@
         });
     for (auto& th : pool) th.join();
     return failures.load();
+}
+
+// Threads that run beside a test's body. However the body ends, also by a failed ASSERT, they
+// are told to stop and joined: a std::thread destroyed unjoined would end the whole program
+// instead of the one test. Declare it after everything that its threads use.
+class Background {
+public:
+    Background() = default;
+    ~Background() { finish(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Runs body on a thread of its own; the body must return soon once running() is false.
+    void run(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    bool running() const { return m_running.load(); }
+    // Tells the threads to stop and waits for them.
+    void finish() {
+        m_running.store(false);
+        for (auto& th : m_threads) th.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::vector<std::thread> m_threads;
+};
+
+// What a failed ASSERT does to a scenario: its scope is left while the threads still run.
+TEST(StressBackground, LeavingTheScopeStopsAndJoinsTheThreads) {
+    const int threads = 3;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    {
+        Background background;
+        for (int k = 0; k < threads; ++k)
+            background.run([&] {
+                started.fetch_add(1);
+                while (background.running()) std::this_thread::yield();
+                ended.fetch_add(1);
+            });
+        while (started.load() < threads) std::this_thread::yield();
+        EXPECT_EQ(ended.load(), 0) << "a thread ended before it was told to";
+    }
+    EXPECT_EQ(ended.load(), threads);
 }
 
 std::string kib(long before, long after) {
@@ -408,8 +452,10 @@
     constexpr unsigned t0 = 1000000;
     const host::Exports* exports = &lib;
     static const std::string flood(1024, 'd');
-    std::atomic<bool> flooding{true};
-    t.setAction([exports, &flooding](Cb cb, SOCKET s, const char* data, unsigned len) {
+    // Static as well: after a failed ASSERT the host still answers sends until TearDown.
+    static std::atomic<bool> flooding{true};
+    flooding.store(true);  // an earlier run of this test left it false
+    t.setAction([exports](Cb cb, SOCKET s, const char* data, unsigned len) {
         if (cb == Cb::Recv) exports->send(s, data, static_cast<int>(len));
         if (cb == Cb::Send && len == 1024 && flooding.load()) exports->send(s, flood.data(), 1024);
     });
@@ -432,10 +478,10 @@
         return x.figures().connects == static_cast<unsigned>(silent + deaf + busy);
     }));
 
-    std::atomic<bool> keepBusy{true};
     std::atomic<std::uint64_t> roundTrips{0};
-    std::thread traffic([&] {
-        for (int k = 0; keepBusy.load() && k < 1000000; ++k)
+    Background traffic;
+    traffic.run([&] {
+        for (int k = 0; traffic.running() && k < 1000000; ++k)
             for (std::size_t i = 0; i < active.size(); ++i) {
                 // Shorter than a flood block, which the host answers with the next one.
                 std::string ping = message(static_cast<int>(i), k % 50).substr(0, 512), back;
@@ -477,8 +523,7 @@
     }));
     for (auto& p : halves) EXPECT_TRUE(p.drainUntilClosed());
 
-    keepBusy.store(false);
-    traffic.join();
+    traffic.finish();
     flooding.store(false);
     active.clear();
     EXPECT_TRUE(allReleased());
@@ -559,17 +604,16 @@
     const int clients = scaled(64, 1000);
     echo();
     ASSERT_EQ(start(4), 0);
-    std::atomic<bool> go{true};
     std::atomic<std::uint64_t> echoed{0};
-    std::vector<std::thread> pumps;
+    Background pumps;
     for (int k = 0; k < 8; ++k)
-        pumps.emplace_back([&, k] {
+        pumps.run([&, k] {
             std::vector<Peer> mine;
             for (int i = k; i < clients; i += 8) {
                 mine.emplace_back();
                 if (!mine.back().connect(port)) return;
             }
-            for (int round = 0; go.load() && round < 100000; ++round)
+            for (int round = 0; pumps.running() && round < 100000; ++round)
                 for (std::size_t i = 0; i < mine.size(); ++i) {
                     std::string ping = message(static_cast<int>(i), round % 16), back;
                     if (!mine[i].send(ping) || !mine[i].recvExactly(ping.size(), back)) return;
@@ -581,8 +625,7 @@
     while (echoed.load() < heavy && Clock::now() < until) std::this_thread::yield();
     EXPECT_GE(echoed.load(), heavy) << "no heavy traffic before the stop";
     ASSERT_TRUE(stop()) << "no end-of-log under traffic";
-    go.store(false);
-    for (auto& p : pumps) p.join();
+    pumps.finish();
     Figures f = t.figures();
     expectBalanced(f);
     printFigure("shutdown-under-traffic",
@@ -594,10 +637,10 @@
 TEST_F(Stress, StartAndShutdownInATightLoopWithClientsConnecting) {
     const int cycles = scaled(100, 1000);
     port = net::freePort();
-    std::atomic<bool> go{true};
     std::atomic<int> attempts{0};
-    std::thread dialer([&] {
-        while (go.load()) {
+    Background dialer;
+    dialer.run([&] {
+        while (dialer.running()) {
             Peer p;
             if (p.connect(port, 2s)) p.send("x");
             attempts.fetch_add(1);
@@ -613,8 +656,7 @@
         lib.shutdown();
         ASSERT_TRUE(t.waitEndOfLog(20s)) << "cycle " << i;
     }
-    go.store(false);
-    dialer.join();
+    dialer.finish();
     Figures f = t.figures();
     EXPECT_EQ(f.endOfLogs, static_cast<unsigned>(started));
     EXPECT_EQ(f.connects, f.disconnects);
